RGB frames with 8 bits allocated but fewer significant bits come out too dark. A frame whose high bit is 3 only uses sample values 0 to 15, and the raw image hands those values on as if they were full 8-bit intensities. The same samples stored with 16 bits allocated are spread over 0 to 255. Please make 8-bit RGB frames with a high bit from 1 to 6, native or encoded, use the full 0 to 255 range in the same way, ignoring bits above the high bit. Frames with any other high bit must keep today's values.

NarrowColourFrame is the step that brings a loaded colour frame to the raw image's 8-bit triplets. Its first test is bitsAllocated == 8, and in that case it returns 1 without looking at highBit. The comment above it gives the reason: 8-bit frames are already triplets. That holds for the layout, because each sample is one byte. It does not hold for the intensity scale when the samples have fewer than eight significant bits.

The wider samples are treated differently. They are narrowed with highBit + 1 significant bits, and pixelmodel.h states the rule in displayColourSample: deeper samples keep their top 8 bits, and shallower ones are stretched over 0 to 255. So the brightness of a shallow colour image currently depends on how many bits were allocated for each sample, although the number of significant bits is the same. The early return is the whole cause.

Take an 8-bit frame with highBit 3 and the samples 0, 8 and 15. Today they stay 0, 8 and 15, which is almost black for any consumer that reads them as 8-bit intensities. With the stretch over four significant bits, they become 0, 136 and 255, since each step is worth 17. With 16 bits allocated and the same highBit, the existing rule already leads to those values. A frame with highBit 7 and the samples 0, 8 and 15 keeps exactly those three values both before and after the change.

I want to use displayColourSample itself and not write a second scaling formula here, because two formulas could drift apart in their rounding. narrowColourSamples does not fit directly, since it expects little-endian 16-bit words, and widening the bytes first would cost a temporary block for no benefit. A byte has only 256 possible values, so I can compute a small table once per frame and map the samples through it in place. That needs no allocation and therefore brings no new out-of-memory path. Each table entry masks its value to the significant bits first, as the wide path does. With highBit 3, a byte of 0x1F therefore counts as 15 and becomes 255.

The range of highBit needs care. A value of 7 means full bytes, and a value above 7 makes no sense for a byte, so both keep the early return. A value of 0 would formally mean one significant bit, but it is also the default in StoredValueRule, and it is probably what a file without the attribute ends up with. Stretching on that basis would reduce an ordinary colour image to 0 and 255 in every channel, so I treat 0 as not given and leave the bytes alone. That leaves high bits 1 to 6 as the ones to stretch.

The stretch can run over the size of the locked block and does not need a count from rows and columns. Every byte in an 8-bit colour block is a sample, and the lock already carries the size, so the loop cannot run past the end. If the lock fails, the size is 0 and nothing is touched. The function still returns 1 for 8-bit frames in every case, so no frame that loads today starts to fail.

LoadRawFrame sends RGB frames through this function after loading, whether they are encoded or native, so both get the same treatment from one place. The stretch must not run twice on the same block. It sits in the load step, which works on a freshly read frame, so a reload after UnloadData starts from the file's samples again. The comments at the top of the file and above LoadRawFrame speak only of narrowing, so they have to mention shallow frames too.

Callers of GetPixelData will see brighter values for these frames, and so probably will the bitmaps made from the raw image. A test should load an 8-bit RGB frame with highBit 3 and check 0, 136 and 255, including a sample with a stray bit above the high bit. It should compare that frame with its 16-bit counterpart and confirm that highBit 7 and highBit 0 leave the bytes as they are. Unloading and reading again should give the same bytes.

@@ -1,6 +1,7 @@
 // Loading of native (uncompressed) frames into raw images: grey, RGB and palette layouts, the
-// stored-value conversion of grey frames, the narrowing of deep colour frames (native or
-// decoded) to the raw image's 8-bit triplets, and the per-frame raw image accessors.
+// stored-value conversion of grey frames, the conversion of colour frames deeper or shallower
+// than 8 bits (native or decoded) to the raw image's 8-bit triplets, and the per-frame raw image
+// accessors.
 #include "imagelib/image/dicomimage.h"
 
 #include "imagelib/bitmap/diagnostic.h"
@@ -88,6 +89,19 @@
     return bitsAllocated == 8 || bitsAllocated == 16;
 }
 
+// Stretches one-byte colour samples of `bitsStored` (1 to 7) significant bits over 0 to 255 in
+// place, by the rule that wider samples are shown with; bits above the significant ones are
+// dropped.
+void stretchColourBytes(std::uint8_t* bytes, std::size_t sampleCount, int bitsStored) {
+    const unsigned mask = (1u << bitsStored) - 1;
+    // A byte has only 256 values, so each is converted once and the samples are looked up.
+    std::uint8_t shown[256];
+    for (unsigned value = 0; value < 256; ++value)
+        shown[value] = gravon::displayColourSample(std::uint16_t(value & mask), bitsStored);
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        bytes[i] = shown[bytes[i]];
+}
+
 } // namespace
 
 // Each frame goes through StoreRawFrame, which also marks its range unknown; cached bitmaps are
@@ -163,12 +177,20 @@
     return 1;
 }
 
-// 8-bit frames are already triplets. Wider samples are narrowed into a new block of one byte each,
-// with highBit + 1 significant bits; a 100x100 frame needs 30000 samples and at least 60000 wide
-// bytes.
+// 8-bit frames already have the layout of triplets; with a high bit of 1 to 6 their samples are
+// stretched in place to the full byte range. Wider samples are narrowed into a new block of one
+// byte each, with highBit + 1 significant bits; a 100x100 frame needs 30000 samples and at least
+// 60000 wide bytes.
 int KVT_DicomImage::NarrowColourFrame(int frame) {
-    if (bitsAllocated == 8)
+    if (bitsAllocated == 8) {
+        // From high bit 7 on the bytes are full; a high bit of 0 is taken as not given.
+        if (highBit == 0 || highBit >= 7)
+            return 1;
+        // Every byte of the block is a sample, so the block's own size is the count.
+        platform::LockedBlock raw(pixelBuffers[frame]);
+        stretchColourBytes(raw.bytes(), raw.size(), highBit + 1);
         return 1;
+    }
     const std::size_t samples = std::size_t(rows) * columns * 3;
     void* narrow = platform::globalAlloc(samples);
     if (!narrow)
@@ -211,8 +233,9 @@
     return 1;
 }
 
-// The loader is chosen by encoding first and then by class. Encoded frames are narrowed only when
-// they are RGB and are never rescaled; native grey frames are rescaled after loading.
+// The loader is chosen by encoding first and then by class. RGB frames, encoded or native, are
+// brought to full-range 8-bit triplets after loading, whether their samples are deeper or
+// shallower. Encoded frames are never rescaled; native grey frames are rescaled after loading.
 int KVT_DicomImage::LoadRawFrame(int frame) {
     const gravon::PhotometricClass frameClass = gravon::classifyPhotometric(photometric);
     if (isEncoded)
